In a narrow help window the bottom row does not adapt. Back, Index and Close keep their full padding, so Close runs past the right edge of the client, and the scroll position is drawn over the buttons even before that point. The button row should tighten its blanks when the client is too narrow for it, for as long as the labels leave room for that, and clicks should keep meeting the buttons as drawn. The position should take a shorter first/all form, or be left out, where it would crowd the buttons. Where everything has room, the row should look as it does today.

The button row has one fixed size today. ButtonWidth adds 4 * charWidth to the label's width, and ButtonBox starts at g.margin and steps over the earlier buttons with one charWidth between them. Nothing in that computation asks how wide the client is, so the row takes the same pixels in a wide window and in a narrow one.

Take a charWidth of 8, a margin of 8 and a font in which each label character takes 8 pixels. Back is then 64 wide and stands at 8 to 72, Index is 72 wide at 80 to 152, and Close is 72 wide at 160 to 232. In a client 200 pixels wide, Close therefore loses its last 32 pixels, including the right side of its frame.

The scroll position has a related problem. PaintBar aligns it to the right margin by its own width and draws it after the buttons, without looking at where they end. "31-40/40" takes 64 pixels in the same font, so in a client 280 wide it starts at 208, on top of the Close button that reaches to 232. PixelPainter draws text on no background, so the two texts mix instead of one covering the other.

The cure for the buttons is to make the blanks elastic and leave the labels whole. I could cut or abbreviate labels, but "Back" and "Close" say what the buttons do, and the underlined mnemonic of Index has to stay readable. The padding adds up to 96 pixels in the example and the gaps to 16, which is a good deal to give away before any label has to suffer.

I take the padding first and the gap second. A button with less padding still looks like a button, whereas buttons that almost touch are easier to confuse when clicking. SpacingFor divides the excess over the three buttons, rounded up, and stops at a padding of 6. If the row is still too wide, it divides what remains over the two gaps and stops at 2.

The floor of 6 comes from how a button is drawn. The frame takes one pixel on each side and the bevel another, which makes 4 across the button. The remaining 2 leave one free pixel between the label and the bevel on each side. Since padding never drops below that, a button is always wider than its label, and the centring arithmetic in PaintBar needs no change.

At a client width of 200, the room between the margins is 184 and the full row needs 224. The excess of 40 costs each button 14 pixels, so the padding becomes 18 and the row 182. Back then stands at 8 to 58, Index at 66 to 124 and Close at 132 to 190, which is inside the right margin at 192.

At a width of 160 the room is 144, and a third of the excess would push the padding to 5, so it stops at 6. That leaves the row 2 pixels too wide, and each of the two gaps gives one pixel, from 8 to 7. Close then ends exactly at 152, where the right margin begins. Below a width of 150 both floors are reached and the row starts to enter the right margin. From there on the labels themselves set the size, and I leave that alone, because going further would mean cutting words.

Painting and the hit test must agree, or a click would land on a different button from the one on the screen. Both go through ButtonBox today, so I keep a single source: ButtonRow returns the boxes of the whole row, and PaintBar and PixelButtonAt both read it. Returning the row as an array also computes the spacing once for the whole row, instead of again for each button.

PixelButtonAt gets only the geometry and a point, and PixelGeometry has no field for the client's width. I do not want to change that struct, because it is shared with the viewer and the tests. The width is already in it, though: g.scroll starts at max(0, cx - scrollBarWidth) and is min(cx, scrollBarWidth) wide, and these add up to cx whether or not the client is wider than the scroll bar. A comment at that assignment records the dependency, so nobody moves the scroll bar away from the edge without noticing.

For the position I choose between the full text, a shorter one and none. The room runs from one character after the last button to the right margin. In a client 290 wide this is 42 pixels: "31-40/40" does not fit, but "31/40" takes 40 and does. At 280 the room is 32 and the position is left out. Leaving it out costs little, because the scroll bar painted just before the button row shows the same thing as a thumb.

I considered letting the buttons shrink to make way for the position and decided against it. The buttons are what the user acts on, while the position is only information, so it should give way first. This also keeps the behaviour simple: the buttons change only when they would not fit between the margins themselves, and whether a panel scrolls has no influence on them.

ScrollPosition itself stays as it is. The viewer calls it as well, with its own row count, and its result must not depend on a pixel width. The new helper calls it, measures the result and only then falls back. It has to return early when ScrollPosition gives an empty string, which means that every line shows. Otherwise a narrow client with negative room would go on to consider the short form for a panel that has no position to report.

In a client where the row fits between the margins, SpacingFor returns the old values of 4 * charWidth and charWidth, so the boxes are the same as now. The position is the same too once its room is large enough, from a width of 312 in the example. Slightly below that, from 304 to 311, the full text did not overlap Close but stood less than a character from it, and it now becomes the short form. I accept that difference, because text that nearly touches the button frame reads badly.

A test can pin this down through PixelGeometryOf and PixelButtonAt, with no painting. With the example metrics, a client 200 wide and y at barTop + 10, x = 189 should give kClose and x = 199 should give -1, whereas today 199 gives kClose. The point x = 140 moves from kIndex to kClose, which catches a hit test that is left on the old spacing. A client 480 wide should keep Close at 160 to 232. The existing pixel test probes for a button along the bar at that same height, so it should follow the boxes wherever they stand.

@@ -9,6 +9,7 @@
 #include "platform/help/pixelpanel.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -32,17 +33,74 @@
 
 int BarHeight() { return pm::SysMetrics().charHeight + 10; }
 
-int ButtonWidth(int index) { return pm::TextPixels(kLabels[index], true) + 4 * pm::SysMetrics().charWidth; }
-
-// The buttons stand side by side from the left margin, a character apart.
-Box ButtonBox(const PixelGeometry& g, int index) {
-  const pm::SystemMetrics& m = pm::SysMetrics();
-  const int height = m.charHeight + 6;
-  int x = g.margin;
-  for (int i = 0; i < index; ++i) x += ButtonWidth(i) + m.charWidth;
+constexpr int kButtonCount = int(std::size(kLabels));
+
+// The blanks of the button row: padding is what a button is wider than its label, both sides
+// together, and gap is what separates two buttons.
+struct RowSpacing {
+  int padding, gap;
+};
+
+// The least a narrow client leaves of them. Frame and bevel take 2 pixels at each side of a
+// button, and a padding of 6 keeps one more free between them and the label.
+constexpr RowSpacing kTightest = {6, 2};
+
+int LabelWidth(int index) { return pm::TextPixels(kLabels[index], true); }
+
+int RowWidth(const RowSpacing& spacing) {
+  int width = (kButtonCount - 1) * spacing.gap;
+  for (int i = 0; i < kButtonCount; ++i) width += LabelWidth(i) + spacing.padding;
+  return width;
+}
+
+// What each of count blanks gives up so that together they give up the excess, rounded up.
+int ShareOf(int excess, int count) { return (std::max(0, excess) + count - 1) / count; }
+
+// Four characters of padding and a character between the buttons where the row fits the room
+// with them. Where it does not, the padding shrinks first and then the gap; the labels stay whole,
+// so a row at its tightest can still be wider than the room.
+RowSpacing SpacingFor(int room) {
+  const int charWidth = pm::SysMetrics().charWidth;
+  RowSpacing spacing = {4 * charWidth, charWidth};
+  if (RowWidth(spacing) <= room) return spacing;
+  const int paddingCut = ShareOf(RowWidth(spacing) - room, kButtonCount);
+  spacing.padding = std::max(kTightest.padding, spacing.padding - paddingCut);
+  const int gapCut = ShareOf(RowWidth(spacing) - room, kButtonCount - 1);
+  spacing.gap = std::max(kTightest.gap, spacing.gap - gapCut);
+  return spacing;
+}
+
+// The scroll bar ends at the client's right edge.
+int ClientWidth(const PixelGeometry& g) { return g.scroll.x + g.scroll.width; }
+
+// The buttons stand side by side from the left margin, and end at the right one at the latest
+// while their blanks can shrink.
+std::array<Box, kButtonCount> ButtonRow(const PixelGeometry& g) {
+  const int height = pm::SysMetrics().charHeight + 6;
   // With a charHeight of 16 the bar is 26 high and a button 22, which leaves 2 pixels above and
   // below.
-  return {x, g.barTop + (BarHeight() - height) / 2, ButtonWidth(index), height};
+  const int y = g.barTop + (BarHeight() - height) / 2;
+  const RowSpacing spacing = SpacingFor(ClientWidth(g) - 2 * g.margin);
+  std::array<Box, kButtonCount> row{};
+  int x = g.margin;
+  for (int i = 0; i < kButtonCount; ++i) {
+    row[i] = {x, y, LabelWidth(i) + spacing.padding, height};
+    x += row[i].cx + spacing.gap;
+  }
+  return row;
+}
+
+// The scroll position as the bar has room for it, a character clear of the last button:
+// "31-40/40", else "31/40", else nothing, since the scroll bar shows the place as well.
+std::string PositionThatFits(const PixelGeometry& g, int lines, int top) {
+  const std::string full = ScrollPosition(lines, top, g.rows);
+  if (full.empty()) return full;
+  const Box last = ButtonRow(g).back();
+  const int start = last.x + last.cx + pm::SysMetrics().charWidth;
+  const int room = ClientWidth(g) - g.margin - start;
+  if (pm::TextPixels(full) <= room) return full;
+  const std::string brief = std::to_string(top + 1) + "/" + std::to_string(lines);
+  return pm::TextPixels(brief) <= room ? brief : std::string();
 }
 
 Pixel SegmentColour(Style style) {
@@ -86,15 +144,17 @@
   const pm::LookColours& c = m.colours;
   p.fill(0, g.barTop, p.width(), p.height() - g.barTop, c.dialogBackground);
   p.fill(0, g.barTop, p.width(), 1, c.shadow);
-  for (int i = 0; i < int(std::size(kLabels)); ++i) {
-    const Box b = ButtonBox(g, i);
+  const std::array<Box, kButtonCount> row = ButtonRow(g);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Box& b = row[i];
     p.frame(b.x, b.y, b.cx, b.cy, c.frame);
     p.bevel(b.x + 1, b.y + 1, b.cx - 2, b.cy - 2, c.light, c.shadow);
-    const int width = pm::TextPixels(kLabels[i], true);
+    const int width = LabelWidth(i);
     const Pixel ink = i == kBack && !canGoBack ? c.shadow : c.windowText;
     p.text(b.x + (b.cx - width) / 2, b.y + (b.cy - m.charHeight) / 2, kLabels[i], ink,
            width, true);
   }
+  // The caller passes a position that stays clear of the buttons (PositionThatFits).
   const int width = pm::TextPixels(position);
   p.text(p.width() - g.margin - width, g.barTop + (BarHeight() - m.charHeight) / 2, position,
          c.windowText);
@@ -117,6 +177,8 @@
   g.textTop = m.charHeight / 4;
   g.lineHeight = m.charHeight;
   g.barTop = std::max(0, cy - BarHeight());
+  // x and width add up to cx even in a client narrower than the scroll bar; the button row takes
+  // the client's width from them.
   g.scroll = {std::max(0, cx - m.scrollBarWidth), 0, std::min(cx, m.scrollBarWidth), g.barTop};
   g.textWidth = std::max(1, g.scroll.x - 2 * g.margin);
   // Only whole lines count: charHeight 16 and cy 400 put barTop at 374 and textTop at 4, and 370 /
@@ -138,8 +200,9 @@
 }
 
 int PixelButtonAt(const PixelGeometry& g, int x, int y) {
-  for (int i = 0; i < int(std::size(kLabels)); ++i) {
-    if (ButtonBox(g, i).contains(x, y)) return i;
+  const std::array<Box, kButtonCount> row = ButtonRow(g);
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (row[i].contains(x, y)) return i;
   }
   return -1;
 }
@@ -156,7 +219,7 @@
   PaintScrollBar(p, g.scroll, ThumbOf(g.scroll, lines, g.rows, top));
   // Drawn last, so that in a client too short for one line the button row covers text that runs
   // into it.
-  PaintBar(p, g, ScrollPosition(lines, top, g.rows), view.canGoBack);
+  PaintBar(p, g, PositionThatFits(g, lines, top), view.canGoBack);
 }
 
 }  // namespace help
